In the volume chooser, every change to the volumes list replaces all the cards, even when a volume only has a few more bytes in use. If that happens while someone is pressing Scan, the button disappears under the pointer and the click is lost. Keyboard focus on a Scan button goes the same way. A volume that is still listed and differs only in its byte counts should keep its card and Scan button, with the usage bar and usage text brought up to date. Cards, Scan buttons and the tab order between them must still follow the list.

The fault is in `rebuildCards`. It takes each item out of `cards_`, hides its widget, schedules it with `deleteLater`, clears `scanButtons_` and calls `makeCard` for every entry of `state_.volumes()`. It never compares the new list with what is already on the cards, so a new byte count costs the same as a new volume.

That matters because of when the function runs. `AppState` emits `changed` for the volumes field whenever the list differs from the previous one, and `VolumeInfo` equality includes `freeBytes` and `usedBytes`. On a machine in use those figures move all the time, so most refreshes probably count as a change. The list is also read on a worker, so the result can arrive at any moment, including between a mouse press and its release.

The comment in the loop already expects a refresh during a click, and `deleteLater` does protect the button from being destroyed inside its own signal. It does nothing for a press that is still held. `widget->hide()` takes the pressed button away, so the release has no pressed button to land on and `clicked` should not fire. Focus on that button is lost for the same reason, because a hidden widget cannot keep it.

Take one volume of 500 GB with 250 GB used. Its card has a bar at 0.5 and the text "250 GB used of 500 GB". A refresh then reports 300 GB used. Under the present code the old card is hidden, and a second card with a second Scan button appears with the bar at 0.6 and "300 GB used of 500 GB". With the change, the same card and the same button stay in place, and only the bar's share and the label's text move to those values.

One alternative is to delay the rebuild while a button is down. That would need a way to notice the release and run the postponed work, and it would still drop focus on every refresh. Another is to skip the rebuild when only the byte counts differ, but then the card would show stale usage. Keeping the card and updating the two widgets that show usage removes the cause and keeps the figures current.

To do that, a card has to know which volume it shows and which of its children show usage. I add a small file-local `VolumeCard` derived from `TaldoHoverGlass`, holding the `VolumeInfo` and pointers to the bar, the label and the Scan button. Looking the children up by object name would work for the label, but `UsageBar` has no object name and no meta-object of its own, so plain pointers are simpler. The type lives in the anonymous namespace, so the class declaration in the header does not change.

The matching rule decides whether a card may be kept. `VolumeCard::shows` takes a copy of the new volume, overwrites its three byte counts with the stored ones and compares the result with the existing `operator==`. That means id, name, path, scan path and `isRoot` must all agree. A renamed volume therefore still gets a fresh card, which is right because the name, the path and the icon are set only in `makeCard`. A field added to `VolumeInfo` later would also lead to a new card by default, which is the safe direction.

The Scan button's lambda holds a copy of the `VolumeInfo` from when the card was made. On a kept card the byte counts in that copy grow old, but a volume is scanned under its name from its scan path, and `shows` guarantees that both are unchanged. I leave the capture as it is and extend its comment to say why it remains valid.

`UsageBar` takes its share only in the constructor today. It gets a `setShare` that clamps to 0..1 and calls `update()`, and the constructor goes through it, so the clamp stays in one place. The label only needs `setText`. Neither call touches the button, so a press in progress is left alone.

In `rebuildCards` the layout is still emptied first, but the cards go into a local list without being hidden. Each volume then claims the first card that shows it, and that card is erased from the list so that it cannot be used twice, even if two entries were identical. Putting a kept card back with `addWidget` does not reparent or hide it, since its parent is still `cardsHost_`. Whatever is left in the list belongs to no current volume and is hidden and deleted later, as now. `scanButtons_` is refilled in list order, by `makeCard` for new cards and by the loop for kept ones.

Mixing old and new cards raises one problem that a full rebuild does not have. If the list goes from A, B to A, C, B, the present code makes three new buttons in that order, and Qt's focus chain follows creation order. With A and B kept, C's button would be created last and Tab would reach it after B. I therefore call `setTabOrder` on each neighbouring pair of `scanButtons_` after the loop, which gives A, C, B again and does not move the current focus.

A test should keep the pointers from `volumeCards()` and `scanButton(0)`, publish the same volume with a different used figure, and expect the same pointers with the new `volumeUsage` text. It should also press the button before the change and release it afterwards, expecting one scan to start. Two further cases are worth pinning down: a changed name yields a different card, and a volume inserted between two others leaves `scanButton(i)` belonging to the card at position i. The empty text still depends only on whether the list is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen where a scan starts: a scrollable, centred column with one card per volume in
  * AppState, a Choose Folder button and a Show Map button. The constructor listens to
- * AppState::changed so that a volumes change rebuilds every card and a rootNode change shows or
+ * AppState::changed so that a volumes change brings the cards in line with the list, keeping the
+ * card of a volume that differs only in its byte counts, and a rootNode change shows or
  * hides Show Map, and runs both once itself so the first view matches the state. Each card's Scan
  * button calls scanVolume with its own copy of the VolumeInfo; Choose Folder goes through a
  * process-wide picker slot, falling back to QFileDialog. Both paths end in AppState::startScan,
@@ -29,6 +30,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
@@ -57,10 +61,16 @@
 // How full a volume is: a faint track and the used part, amber when nearly full.
 class UsageBar : public QWidget {
 public:
-    // The share is clamped to 0..1 once here, so paintEvent never fills past the track.
-    UsageBar(double share, QWidget* parent) : QWidget(parent), share_(std::clamp(share, 0.0, 1.0)) {
+    UsageBar(double share, QWidget* parent) : QWidget(parent) {
+        setShare(share);
         setFixedHeight(6);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The share is clamped to 0..1 once here, so paintEvent never fills past the track.
+    void setShare(double share) {
+        share_ = std::clamp(share, 0.0, 1.0);
+        update();
     }
 
 protected:
@@ -80,7 +90,32 @@
     }
 
 private:
-    double share_;
+    double share_ = 0.0;
+};
+
+// One volume's card. It remembers the volume it was made for, so that rebuildCards can keep it,
+// with its Scan button, while only the volume's byte counts change. makeCard fills in the children.
+struct VolumeCard : public TaldoHoverGlass {
+    VolumeCard(const VolumeInfo& volume, QWidget* parent)
+        : TaldoHoverGlass(14, T::accentTeal(), false, parent), madeFor(volume) {}
+
+    // True when the volume differs from the card's in nothing but its byte counts.
+    bool shows(VolumeInfo volume) const {
+        volume.totalBytes = madeFor.totalBytes;
+        volume.freeBytes = madeFor.freeBytes;
+        volume.usedBytes = madeFor.usedBytes;
+        return volume == madeFor;
+    }
+
+    void setUsage(const VolumeInfo& volume) {
+        usageBar->setShare(VolumeChooserView::usedShare(volume));
+        usageLabel->setText(VolumeChooserView::usageText(volume));
+    }
+
+    const VolumeInfo madeFor;
+    UsageBar* usageBar = nullptr;
+    QLabel* usageLabel = nullptr;
+    TaldoGlowButton* scanButton = nullptr;
 };
 
 }  // namespace
@@ -222,21 +257,39 @@
 }
 
 void VolumeChooserView::rebuildCards() {
+    QList<VolumeCard*> old;
     // takeAt(0) gives null once the layout is empty, which ends the loop.
     while (QLayoutItem* item = cards_->takeAt(0)) {
-        // Later: a refresh may come while a card's button is being clicked.
-        if (QWidget* widget = item->widget()) {
-            // Hidden at once so the old card disappears now; deleteLater destroys it from the
-            // event loop instead of inside this call.
-            widget->hide();
-            widget->deleteLater();
-        }
+        // Every widget in cards_ comes from makeCard, which makes VolumeCards.
+        if (QWidget* widget = item->widget()) old.append(static_cast<VolumeCard*>(widget));
         // After takeAt the layout item belongs to the caller, so it is deleted here.
         delete item;
     }
-    // makeCard refills the list in card order, so scanButton(i) belongs to volumeCards()[i].
+    // Refilled in card order, by makeCard for a new card and here for a kept one, so scanButton(i)
+    // belongs to volumeCards()[i].
     scanButtons_.clear();
-    for (const VolumeInfo& volume : state_.volumes()) cards_->addWidget(makeCard(volume));
+    for (const VolumeInfo& volume : state_.volumes()) {
+        const auto found =
+            std::find_if(old.begin(), old.end(), [&volume](const VolumeCard* card) { return card->shows(volume); });
+        if (found == old.end()) {
+            cards_->addWidget(makeCard(volume));
+            continue;
+        }
+        // Kept without being hidden, so a press or the focus on its button survives the refresh.
+        VolumeCard* card = *found;
+        old.erase(found);
+        card->setUsage(volume);
+        cards_->addWidget(card);
+        scanButtons_.append(card->scanButton);
+    }
+    // Tab follows the list even where a new card stands before a kept one.
+    for (int i = 1; i < scanButtons_.size(); ++i) setTabOrder(scanButtons_[i - 1], scanButtons_[i]);
+    for (VolumeCard* card : std::as_const(old)) {
+        // Hidden at once so the old card disappears now; deleteLater destroys it from the event
+        // loop, as a refresh may come while the card's button is being clicked.
+        card->hide();
+        card->deleteLater();
+    }
     empty_->setHidden(!state_.volumes().empty());
 }
 
@@ -246,7 +299,7 @@
 }
 
 QWidget* VolumeChooserView::makeCard(const VolumeInfo& volume) {
-    auto* card = new TaldoHoverGlass(14, T::accentTeal(), false, cardsHost_);
+    auto* card = new VolumeCard(volume, cardsHost_);
     card->setObjectName(QStringLiteral("volumeCard"));
     card->setProperty("volumePath", volume.path);
     auto* layout = new QHBoxLayout(card);
@@ -274,8 +327,10 @@
     ViewText::setTextColor(path, T::textSecondary());
     texts->addWidget(path);
     texts->addSpacing(4);
-    texts->addWidget(new UsageBar(usedShare(volume), card));
+    card->usageBar = new UsageBar(usedShare(volume), card);
+    texts->addWidget(card->usageBar);
     auto* usage = ViewText::label(usageText(volume), 11, QFont::Normal, T::textSecondary(), card);
+    card->usageLabel = usage;
     usage->setObjectName(QStringLiteral("volumeUsage"));
     texts->addWidget(usage);
     layout->addLayout(texts, 1);
@@ -284,9 +339,11 @@
     scan->setObjectName(QStringLiteral("volumeScan"));
     scan->setSymbol(QStringLiteral("magnifyingglass"));
     // The VolumeInfo is captured by value, so the button scans the volume as it was when the card
-    // was made, even after state_.volumes() changes.
+    // was made, even after state_.volumes() changes. A kept card's volume has the same name and
+    // scan path, so the copy stays right for it.
     connect(scan, &QPushButton::clicked, this, [this, volume] { scanVolume(volume); });
     layout->addWidget(scan, 0, Qt::AlignVCenter);
+    card->scanButton = scan;
     scanButtons_.append(scan);
     return card;
 }
